Several checks in the graphics tests measure how much is drawn but not where or which. A filled image that starts from the wrong side, or a dial that ignores its direction, still has the right area and passes. The see-through test counts vertices without telling which image they belong to, and the sprite test accepts a white pixel as blue. The tests should fail when a fill lies in the wrong place, when the two dial directions are not mirrored, when the wrong image is left over, or when the loaded picture has the wrong colours.

The fill test reduces a whole draw list to one number. `Area` sums half the cross product of every triangle, and the loop compares that sum with 20000 times the amount. That number says nothing about position, although `fillOrigin` exists only to decide position. The comment in the loop even says that an amount of 0.25 must cover 5000 whichever side it starts from, which is true and is also why the check cannot see a wrong side.

Take the case `Horizontal`, origin 1, amount 0.7 on the 200 x 100 pixel rectangle. Done correctly, the fill spans x from 60 to 200. If the origin were ignored, it would span 0 to 140. Both cover 14000 square pixels, so the present check passes either way. With the centre of the covered area compared as well, the correct fill gives x = 130 and the wrong one gives x = 70, which is far outside a tolerance of 0.5.

The dial loop has the same blindness, and there it hides two settings. It alternates `SetFillClockwise` with the origin and claims that both directions are covered, but a sweep of half a turn covers 20000 of the 40000 square pixels in either direction and from any side. Both setters could do nothing and the loop would stay green.

I want one measurement that answers how much and where. The centre of mass does that: each triangle contributes its own centre weighted by its area, and the sum is divided by the total. I prefer it to a bounding box for two reasons. A box is stretched by degenerate triangles, which a radial fan may well produce at its ends, while those weigh nothing in a centre of mass. A box also stops telling sweeps apart once they reach most corners, whereas the centre still moves.

The cross product is already worked out inside `Area`, so a second function beside it would repeat the loop and the formula. I therefore let one function, `Measure`, return both values in a small `Coverage` struct. The area is computed exactly as before, so the existing area expectations keep their numbers and tolerances. The comment that explains why the image is hidden mentions `Area` by name and has to follow the rename.

For the rectangle, each case carries its expected centre. `UiImage` documents vertical origin 0 as bottom and 1 as top, and draw lists have y pointing up, so a vertical half from origin 0 is centred at (100, 25). The table has no case for the top, so I add a quarter from there, centred at (100, 87.5). An amount of 0 covers nothing and has no centre, so that case stops after the area check.

For the dial I describe the centre relative to the dial's own middle at (500, 100), split into a part along the direction of the starting side and a part across it. An eighth of a turn is a triangle from the middle to the side's midpoint to a corner. Its centre lies 200/3 along and 100/3 across. Three eighths average to 200/9 and 500/9, and half a turn gives 0 and 50. Seven eighths is the full square, whose centre is zero, minus one eighth, which leaves -200/21 along and 100/21 across. These values hold for all four origins, so one table serves them all.

The direction needs some care. I run both values of `SetFillClockwise` for every origin and amount and require that their across parts cancel, besides each having the right size. If the flag were ignored, half a turn would give 50 twice, or -50 twice, and the sum would be 100 or -100 instead of 0. I do not assert which of the two lies on which side of the screen, because that depends on the sweep code in `UiImage`, which I would still have to check. Being mirrored is what the flag must guarantee in any case. Since both directions now run for each origin, the alternation is no longer needed.

The horizontal UV check after the dial looks only at the first vertex, at x = 150 and u = 0.75. A fill that cropped the left end of the texture but got the right end wrong would pass. For a plain image each UV is simply the vertex position divided by the rectangle size, so I compare all vertices that way. At the right edge this demands u = 1 at x = 200, and it ties v to the height too. The two existing checks stay, since they pin the actual left edge.

The see-through test expects 6 vertices and its message says that only the faint image is drawn, but any single plain image gives 6. If the faint one were dropped and the faded one drawn, the count would still match. The images differ in the alpha they should reach the list with, and only the shown one has 0.01, so comparing the alpha of the drawn vertices settles which image it is.

In the sprite test, `pixels[4 + 2]` being 255 is meant to prove that the second pixel is blue. A white pixel has 255 there as well, and white is what a renderer falls back to for a texture without pixels, so it is a plausible wrong result. Checking red, green and blue of both pixels separates (255, 0, 0) and (0, 0, 255) from white and from swapped channels or pixels. I assert the size of 8 bytes first, so a short buffer fails cleanly and is not read past its end. I leave alpha out, as the picture's comment speaks only of colours.

All of this is confined to the tests and should hold for the program as it stands. The tolerance of 0.5 pixels for centres is generous against float error, yet the smallest mirrored difference, at seven eighths of a turn, is about 9.5 pixels, so it still catches a wrong direction.

@@ -23,18 +23,28 @@
 namespace platform::testing {
 namespace {
 
+// What a draw list covers: how much, in square pixels, and the centre of mass of it, which tells
+// fills of the same size in different places apart.
+struct Coverage {
+  float area = 0;
+  Vector2 centre{0, 0};
+};
+
 // Adds up the area of all triangles in square pixels, each as half the cross product of two edges.
 // The absolute value makes the winding irrelevant, but overlapping triangles count twice, so a
 // test must leave only the shape it measures visible.
-float Area(const UiDrawList& list) {
-  float area = 0;
+Coverage Measure(const UiDrawList& list) {
+  Coverage cover;
   for (auto& batch : list.Batches())
     for (size_t i = 0; i + 2 < batch.triangles.size(); i += 3) {
       const Vector2 a = batch.triangles[i].position, b = batch.triangles[i + 1].position,
                     c = batch.triangles[i + 2].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      cover.area += area;
+      cover.centre += (a + b + c) * (area / 3);
     }
-  return area;
+  if (cover.area > 0) cover.centre /= cover.area;
+  return cover;
 }
 
 using GraphicsTest = UiFixture;
@@ -42,10 +52,11 @@
 TEST_F(GraphicsTest, FilledImagesCoverTheirFillOfTheRectangle) {
   auto& image = ImageOn(Element("Fill", {0, 0}, {100, 50}));  // 200 x 100 pixels
   image.SetType(ImageType::Filled);
-  struct Case { FillMethod method; int origin; float amount; };
+  struct Case { FillMethod method; int origin; float amount; Vector2 centre; };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.7f}, {FillMethod::Vertical, 0, 0.5f},
-      {FillMethod::Radial360, 3, 1.0f},   {FillMethod::Radial360, 1, 0.0f},
+      {FillMethod::Horizontal, 0, 0.25f, {25, 50}}, {FillMethod::Horizontal, 1, 0.7f, {130, 50}},
+      {FillMethod::Vertical, 0, 0.5f, {100, 25}},   {FillMethod::Vertical, 1, 0.25f, {100.0f, 87.5f}},
+      {FillMethod::Radial360, 3, 1.0f, {100, 50}},  {FillMethod::Radial360, 1, 0.0f, {0, 0}},
   };
   for (auto& c : cases) {
     image.SetFillMethod(c.method);
@@ -54,26 +65,48 @@
     ui().Rebuild();
     // The whole rectangle is 200 x 100 = 20000 square pixels, so an amount of 0.25 must cover
     // 5000, whichever side it starts from.
-    EXPECT_NEAR(Area(ui().DrawList()), 20000 * c.amount, 1.0f)
+    const Coverage cover = Measure(ui().DrawList());
+    EXPECT_NEAR(cover.area, 20000 * c.amount, 1.0f)
         << EnumName(c.method) << " origin " << c.origin << " amount " << c.amount;
+    // The area is the same from either side; the centre shows which side was filled. An amount of
+    // 0 covers nothing, so it has no centre.
+    if (c.amount == 0) continue;
+    EXPECT_NEAR(cover.centre.x, c.centre.x, 0.5f) << EnumName(c.method) << " origin " << c.origin;
+    EXPECT_NEAR(cover.centre.y, c.centre.y, 0.5f) << EnumName(c.method) << " origin " << c.origin;
   }
   // Radial fills sweep by angle: on a square, every eighth of a turn covers an eighth of it.
   auto& square = ImageOn(Element("Dial", {200, 0}, {300, 100}));
-  // Hidden while the dial is measured, since Area adds up everything in the list.
+  // Hidden while the dial is measured, since Measure adds up everything in the list.
   image.SetEnabled(false);
   square.SetType(ImageType::Filled);
   square.SetFillMethod(FillMethod::Radial360);
+  const Vector2 middle{500, 100};
+  const Vector2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  // Where the centre of each fill lies from the dial's middle: along the direction of the side the
+  // sweep starts at, and across it.
+  struct Sweep { float amount, along, across; };
+  const Sweep sweeps[] = {{0.125f, 200 / 3.0f, 100 / 3.0f}, {0.375f, 200 / 9.0f, 500 / 9.0f},
+                          {0.5f, 0, 50}, {0.875f, -200 / 21.0f, 100 / 21.0f}};
   for (int origin = 0; origin < 4; ++origin) {
-    for (float amount : {0.125f, 0.375f, 0.5f, 0.875f}) {
-      square.SetFillOrigin(origin);
-      // Alternates the direction with the origin, so both directions are covered without doubling
-      // the loops.
-      square.SetFillClockwise(origin % 2 == 0);
-      square.SetFillAmount(amount);
-      ui().Rebuild();
-      // The dial is 200 x 200 pixels. An eighth of a turn from a side's middle to a corner is a
-      // triangle of 100 x 100 / 2 = 5000, an eighth of 40000.
-      EXPECT_NEAR(Area(ui().DrawList()), 40000 * amount, 1.0f) << "origin " << origin << " amount " << amount;
+    const Vector2 start = starts[origin];
+    for (auto& [amount, along, across] : sweeps) {
+      float turned[2] = {0, 0};
+      for (bool clockwise : {false, true}) {
+        square.SetFillOrigin(origin);
+        square.SetFillClockwise(clockwise);
+        square.SetFillAmount(amount);
+        ui().Rebuild();
+        // The dial is 200 x 200 pixels. An eighth of a turn from a side's middle to a corner is a
+        // triangle of 100 x 100 / 2 = 5000, an eighth of 40000.
+        const Coverage cover = Measure(ui().DrawList());
+        EXPECT_NEAR(cover.area, 40000 * amount, 1.0f) << "origin " << origin << " amount " << amount;
+        const Vector2 offset = cover.centre - middle;
+        EXPECT_NEAR(offset.x * start.x + offset.y * start.y, along, 0.5f) << "origin " << origin << " amount " << amount;
+        turned[clockwise] = offset.x * start.y - offset.y * start.x;
+        EXPECT_NEAR(std::abs(turned[clockwise]), across, 0.5f) << "origin " << origin << " amount " << amount;
+      }
+      // The two directions mirror each other, so their parts across the start cancel out.
+      EXPECT_NEAR(turned[0] + turned[1], 0, 0.5f) << "origin " << origin << " amount " << amount;
     }
   }
   // Swaps the two back, so that the first batch read below belongs to the image.
@@ -91,6 +124,12 @@
   // filled part.
   EXPECT_FLOAT_EQ(v[0].position.x, 150);
   EXPECT_FLOAT_EQ(v[0].uv.x, 0.75f);
+  // Each vertex shows the point of the texture that lies at its place in the whole rectangle, so
+  // the kept part also ends at the texture's right edge and keeps its full height.
+  for (auto& vertex : v) {
+    EXPECT_NEAR(vertex.uv.x, vertex.position.x / 200, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, vertex.position.y / 100, 1e-4f);
+  }
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesDownTheBranch) {
@@ -117,6 +156,9 @@
   // One plain image is two triangles, so 6 vertices. Alpha 0.01 still counts as visible; only zero
   // is left out.
   EXPECT_EQ(ui().DrawList().VertexCount(), 6u) << "only the faint but visible image is drawn";
+  // Any one of the three would give that count; the alpha tells that it is the faint one.
+  for (auto& batch : ui().DrawList().Batches())
+    for (auto& v : batch.triangles) EXPECT_FLOAT_EQ(v.color.a, 0.01f);
 }
 
 TEST_F(GraphicsTest, TextDrawsGlyphsFromAFontAtlasInItsRectangle) {
@@ -255,9 +297,14 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->pixels.empty()) << "a picture keeps no copy until a renderer needs it";
   ASSERT_TRUE(TextureStore::Shared().RestorePixels(blue->texture()));
-  // Pixels take four bytes each, so the second begins at index 4, and blue is the third channel,
-  // at offset 2.
-  EXPECT_EQ(texture->pixels[4 + 2], 255);  // the second pixel is blue
+  // Pixels take four bytes each, so the second begins at index 4. Red, green and blue are all
+  // compared, since a white pixel has full blue too.
+  ASSERT_EQ(texture->pixels.size(), 2u * 4u);
+  const int colors[2][3] = {{255, 0, 0}, {0, 0, 255}};  // red, then blue
+  for (size_t pixel = 0; pixel < 2; ++pixel)
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(texture->pixels[pixel * 4 + channel], colors[pixel][channel])
+          << "pixel " << pixel << " channel " << channel;
   try {
     own.engine().Assets().Load<Sprite>("Sprites/Missing");
     FAIL() << "loaded a sprite without its picture";
